The filter catalogue promises that results come back at scale 1 and upright, and that a picture's orientation tag does not affect which pixels are worked on. The tests hold this for a single byte effect. No wrapper is ever given a picture with a scale or an orientation, and imageProcess is checked for its output size but not for the scale of its result. Please cover the remaining byte effects, a representative set of wrappers and both dissolve inputs, so that a tag leaking into the pixels or onto a result fails a test.

The byte-effects test checks one result, `out`, against the raw bytes, then asserts scale 1.0 and `Orientation::Up`, and finally that the input is untouched. That is the contract filter.h states for the whole catalogue: every method returns a new picture at scale 1, upright. image_service.h says the same for the named filters, whose pictures enter as raw bitmaps with scale and orientation ignored. The one assertion group around `out` speaks for one effect only, and any other method could copy its input's tags onto its result without that test noticing.

The `halved` picture in the imageProcess test shows how such a mistake slips through. Its input is a 4x4 raster at scale 2, and the checks ask for a 2x2 bitmap whose pixel (1, 1) is gray 29. If imageProcess returned that bitmap still marked scale 2, both checks would pass, although the picture would then measure 1x1 in points. Asserting `halved.scale()` equal to 1.0 closes that hole. I add the orientation beside it because the two belong to the same promise.

For the rest I want one comparison that works for any method: run it on a picture tagged with scale 2 and `Orientation::Right`, run it again on the same raster without tags, and require equal bytes and a result without tags. A small template helper, `ignoresTags`, takes the raster and a callable and returns an `AssertionResult`, so a failure can say whether there was no picture, a leftover tag or a differing pixel. The alternative is to repeat the three assertions around `out` for each method, but that needs an expected bitmap every time. `out` is compared directly with `bytes`, which only suits a call that changes nothing.

Comparing a method with itself says nothing about whether its arithmetic is right, and I accept that. These checks answer one question, whether the tags matter, and the arithmetic has to be pinned by tests with literal pixels, as the gray 29 is here. In return, no expected value has to be guessed for filters such as bloom or the kaleidoscope. The arguments are chosen to make a real change, so that a shortcut for neutral values, if one exists, is not what gets exercised.

The rasters are deliberately not square. A 5x3 raster tagged `Right` and turned upright before the work would come out 3x5, so the size alone gives it away even for contrast10, which blackens nearly everything. With `QTransform::fromScale(2, 1)` on a 23x17 raster, the correct output is 46x17, while turning first would give 34x23. For filterCrop the size does not help, since a 9x4 rectangle fits inside both the 23x17 and the 17x23 raster. There the byte comparison does the work, because the rectangle would cover different pixels.

imageProcess cannot go through `ignoresTags`. Its output takes the picture's size in points, so scale 2 rightly gives a smaller bitmap than scale 1, and demanding equal bytes would contradict its documented behaviour. That is why it gets its own assertions on `halved`, and I say so in a comment in the new byte-effects test.

The dissolve takes two pictures, so each of them has to be tagged in turn while the other stays plain. Time 0.5 makes both contribute. At 0 or 1 the result is one of the two pictures, as the existing checks state, and a tag wrongly honoured on the other one could go unseen. Swapping which raster is handed to the helper covers both argument positions with two calls.

For the wrappers I pick by kind rather than going through the whole catalogue: an exposure change as a colour filter, a twirl placed by a centre point, a crop, a transform, bloom because it grows the bounds, and noise reduction and the kaleidoscope because they are rendered over the input's extent. These are the places where a scale or a turn would plausibly enter, through coordinates or through the rendered rectangle. Everything asserted follows from the two headers, so I expect the tests to hold for the program as it stands. No other file has to change.

@@ -57,6 +57,18 @@
     return image;
 }
 
+/// run gives a tagged picture the bytes it gives the bare raster, and its result has no tags.
+template <typename Run>
+testing::AssertionResult ignoresTags(const QImage &bytes, Run run)
+{
+    const Picture out = run(Picture(bytes, 2.0, Orientation::Right));
+    if (out.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (out.scale() != 1.0 || out.orientation() != Orientation::Up)
+        return testing::AssertionFailure() << "the result carries a scale or an orientation";
+    return imagesEqual(out.bitmap(), run(Picture(bytes)).bitmap());
+}
+
 // One Filter is shared by every test, and every call goes through a const object.
 const Filter filter;
 
@@ -153,6 +165,19 @@
     EXPECT_TRUE(imagesEqual(in.bitmap(), bytes)); // input untouched
 }
 
+TEST(ByteEffects, TagsMakeNoDifferenceToTheOtherEffects)
+{
+    // Wider than tall, so a raster turned upright first would already differ in size. imageProcess
+    // is left out: its output follows the size in points, which the scale does change.
+    const QImage bytes = mixedPicture(5, 3);
+
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.doImageStuff(0.5f, p); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.contrast2(1, p); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.contrast9(p, 150); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.contrast10(p, 7); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.fixImage(p); }));
+}
+
 TEST(ByteEffects, ImageProcessMakesOpaqueGrayOfThePointSize)
 {
     QImage bytes(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -170,6 +195,9 @@
     EXPECT_EQ(pixelAt(flat.bitmap(), 3, 3), argb(255, 76, 76, 76));
     EXPECT_EQ(halved.bitmap().size(), QSize(2, 2));
     EXPECT_EQ(pixelAt(halved.bitmap(), 1, 1), argb(255, 29, 29, 29));
+    // The scale is used up by the smaller raster and must not be applied a second time.
+    EXPECT_EQ(halved.scale(), 1.0);
+    EXPECT_EQ(halved.orientation(), Orientation::Up);
 }
 
 // --- wrappers: identity parameters --------------------------------------------------------
@@ -304,6 +332,23 @@
     // White becomes opaque white, black becomes transparent.
     EXPECT_EQ(only(filter.filterMaskToAlpha(onePixel(argb(255, 255, 255, 255)))), argb(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(only(filter.filterMaskToAlpha(onePixel(argb(255, 0, 0, 0))))), 0);
+}
+
+TEST(Wrappers, WorkInRawPixelsWhateverTheTags)
+{
+    const QImage bytes = mixedPicture(23, 17);
+
+    // Points, rectangles and radii count raster pixels, neither points nor upright pixels.
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.filterExp(1, p); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.filterTwirl(1.3f, 14, 6, 5, p); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.filterCrop(2, 1, 9, 4, p); }));
+    EXPECT_TRUE(ignoresTags(
+        bytes, [](const Picture &p) { return filter.filterAffineTransform(QTransform::fromScale(2, 1), p); }));
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.filterBloom(0.5f, 0, 0, 1, p); }));
+    // These two are rendered over the input's extent.
+    EXPECT_TRUE(ignoresTags(bytes, [](const Picture &p) { return filter.filterNoise({}, 0, p); }));
+    EXPECT_TRUE(ignoresTags(
+        bytes, [](const Picture &p) { return filter.filterTriangleKaleidoscope(0.3f, 14, 6, 7, 0.9f, p); }));
 }
 
 TEST(Wrappers, AWrongParameterNameGivesNoPictureAndIsReportedOnce)
@@ -519,6 +564,18 @@
     EXPECT_TRUE(imagesEqual(filter.filterDissolveTransition(-3, Picture(to), Picture(from)).bitmap(), from));
 }
 
+TEST(Dissolve, TagsOfEitherPictureMakeNoDifference)
+{
+    const QImage from = mixedPicture(8, 6);
+    const QImage to = positionCoded(8, 6);
+
+    // Halfway both pictures count, so a tag honoured on either one would show.
+    EXPECT_TRUE(ignoresTags(
+        from, [&](const Picture &p) { return filter.filterDissolveTransition(0.5f, Picture(to), p); }));
+    EXPECT_TRUE(ignoresTags(
+        to, [&](const Picture &p) { return filter.filterDissolveTransition(0.5f, p, Picture(from)); }));
+}
+
 // --- degenerate pictures --------------------------------------------------------------------
 
 TEST(Degenerate, NoPictureInGivesNoPictureOut)
